Removal lines in the install script can refer to the application folder as `<TARGET_DIR>`, but there is no equivalent for the other two installation folders. A line that names the common or auxiliary folder reaches the uninstall script with the placeholder still in it, so it holds no real path to what should be removed.

Let removal lines also use `<COMMON_DIR>` and `<AUX_DIR>`, with the first of each in a line replaced by that folder. If the folder is not set, its placeholder should stay as written. Handling of `<TARGET_DIR>` must not change.

`addScriptRemoveLines` goes through the script's `Removal` list and resolves exactly one placeholder. It takes the application folder without its trailing backslash, looks for `<TARGET_DIR>` in each line, replaces the first one and passes the line to `addUninstallLine`. Any other placeholder in the line goes through as literal text. The installer has three installation folders, though: `GetCommonDir` and `GetAuxDir` stand beside `GetTargetDir` in the folders header, and this file already includes that header.

Suppose the common folder is `C:\Common\Demo\` and the script has the removal line `REMOVE_FILE(<COMMON_DIR>\shared.dat)`. Today the search for `<TARGET_DIR>` finds nothing, so `addUninstallLine` receives the line with `<COMMON_DIR>` still in it. With the new behaviour the folder loses its trailing backslash and the line becomes `REMOVE_FILE(C:\Common\Demo\shared.dat)`. The script author writes the backslash after the placeholder, exactly as with `<TARGET_DIR>`, so all three follow one convention.

`ExpandFolderVars` looks like a ready-made answer, but it does a different job. It is documented for variables spelled like `<InstallDir>`, it matches them without regard to case, it puts a backslash after each folder and it collapses doubled backslashes. Running removal lines through it could alter lines that are now passed on as the script wrote them. It would also give the script two spellings for the same idea. I prefer to extend the existing literal replacement, with names that match `<TARGET_DIR>`: `<COMMON_DIR>` and `<AUX_DIR>`.

The main decision is what to do when one of these folders is empty, which the folders header allows until it is set. An installation may well have no common or auxiliary folder. Blindly inserting an empty string would turn `REMOVE_FILE(<AUX_DIR>\tool.dll)` into `REMOVE_FILE(\tool.dll)`, a path from the root of the current drive. In an uninstall script that is worse than an unresolved placeholder. So the placeholder stays when its folder is empty, which is also what such a line gets today. I considered dropping the line instead, but then the script author would have no trace of the mistake in the written file.

`<TARGET_DIR>` has no such check at present: with an empty application folder it is replaced by nothing. I leave that alone, because changing it would alter results for existing scripts and is a separate question. This is why I want two small helpers. `replaceFirst` does the plain replacement and serves `<TARGET_DIR>` directly. `replaceFirstIfSet` adds the test for an empty folder and serves the two new placeholders. The difference between them then shows at the call site, and the search and replacement code exists once.

Only the first occurrence of each placeholder in a line is replaced, and the match is case-sensitive, as for `<TARGET_DIR>`. A line may name two different folders, and then both are resolved. All three folders are read once before the loop, since nothing in the loop sets them. The lines are resolved at the moment of the call, so a common folder that is set later does not affect lines already passed on. The wizard calls `addScriptRemoveLines` during the installation, probably after the folders are chosen, but that order is worth checking.

One effect shows up on reinstallation. If an existing uninstall script already holds a line with a literal `<COMMON_DIR>`, the resolved line differs from it, so the duplicate rule does not match them and both end up in the file. I accept that, because the new line is the useful one and this function should not rewrite lines from an earlier run. The signature stays the same, so callers need no change. The comment at the top of the file should mention the three placeholders and the unset case.

A test should set all three folders, give at least one of them a trailing backslash, and check a removal line for each placeholder. It should also cover a line with two different placeholders and a line that repeats `<COMMON_DIR>`, where the second one must remain. Finally, with the auxiliary folder empty, `REMOVE_FILE(<AUX_DIR>\tool.dll)` must keep its placeholder, while a `<TARGET_DIR>` line gives the same result as before.

@@ -4,6 +4,8 @@
  * unknown, added lines wait in early_. On the first call that has a file name, loadOnce reads any
  * existing file, notes its lines and replays the waiting ones. append applies the blank, ";" and
  * duplicate rules, and held_ keeps an upper-cased copy of every line for case-blind comparison.
+ * addScriptRemoveLines puts the installation folders in place of "<TARGET_DIR>", "<COMMON_DIR>"
+ * and "<AUX_DIR>"; the last two stay as written while their folder is not set.
  */
 #include "installer/setup/uninstall_script.h"
 
@@ -25,6 +27,23 @@
 bool isBlank(std::string_view line) {
     // Blank means empty or only spaces and tabs.
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The marks by which the script's removal lines name the installation folders.
+constexpr std::string_view kTargetMark = "<TARGET_DIR>";
+constexpr std::string_view kCommonMark = "<COMMON_DIR>";
+constexpr std::string_view kAuxMark = "<AUX_DIR>";
+
+// Puts the folder in place of the first `mark` of the line; later ones stay.
+void replaceFirst(std::string& line, std::string_view mark, std::string_view folder) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), folder);
+}
+
+// The same for a folder that an installation may do without. While it is not set the mark
+// stays: an empty folder would turn "<AUX_DIR>\x.dll" into a path from the drive's root.
+void replaceFirstIfSet(std::string& line, std::string_view mark, std::string_view folder) {
+    if (!folder.empty()) replaceFirst(line, mark, folder);
 }
 
 } // namespace
@@ -61,12 +80,15 @@
 }
 
 void UninstallScript::addScriptRemoveLines() {
-    const std::string folder = SetTrailingSlash(GetTargetDir(), false);
+    // Without the trailing backslash: the script writes its own after each mark.
+    const std::string target = SetTrailingSlash(GetTargetDir(), false);
+    const std::string common = SetTrailingSlash(GetCommonDir(), false);
+    const std::string aux = SetTrailingSlash(GetAuxDir(), false);
     for (std::string line : script_.List(ScriptList::Removal)) {
-        const std::size_t at = line.find("<TARGET_DIR>");
-        // Only the first "<TARGET_DIR>" of a line is replaced.
-        if (at != std::string::npos)
-            line.replace(at, std::string_view("<TARGET_DIR>").size(), folder);
+        // Only the first of each mark in a line is replaced.
+        replaceFirst(line, kTargetMark, target);
+        replaceFirstIfSet(line, kCommonMark, common);
+        replaceFirstIfSet(line, kAuxMark, aux);
         addUninstallLine(line, false);
     }
 }
